The camera tests only exercise the shake for a player's death, and even there they check only that it is weaker than 0.22 after ten frames. A death shake that starts too weak would pass, and the hit and dash shakes are not tested at all. Please have the tests pin the starting intensity of the death, hit and dash shakes, that each loses strength while it plays, that a newer shake replaces the one still playing, and that a dash shake leaves the settled gameplay framing in place. Existing checks must stay as strict as they are.

The only shake these tests start is the one in the game-over case. It calls ShakeOnPlayerDeath, moves the ship to a height of 20, runs ten frames, and then checks that CameraShakeOffset is not zero and that shakeIntensity is below 0.22. Those two checks show that a shake is playing and that it is not at full strength. They do not show where it started.

That gap matters because the upper bound is one-sided. Suppose the death shake began at 0.1 instead of 0.22. After ten frames the intensity is still below 0.22 and the offset is very probably still not zero, so the present checks pass although the effect is less than half as strong as intended. Reading shakeIntensity directly after ShakeOnPlayerDeath, before any frame runs, closes this: 0.1 against an expected 0.22 fails at once. With the correct value, the new check passes and the rest of the case behaves as before.

The hit and dash shakes need the same treatment. CameraController gives a hit an intensity of 0.04 and multiplies a dash's strength by a modifier of 0.15. These are feel values that are easy to disturb when somebody tunes one of them, and a wrong one does not show up as a crash or a wrong position. I write the expected numbers as literals, as the game-over case already does with 0.22, instead of reading them back from the controller's public fields. Comparing with the field would accept any accidental change of the default.

For the dash I use several strengths, because the strength is an argument. A strength of 0.5 has to give 0.075, 1 has to give 0.15 and 2 has to give 0.3. If the setter ignored its argument and always used 0.15, the cases with 0.5 and 2 would catch it, while a test with strength 1 alone would not. A strength of 0 has to give 0, which also confirms that the product is stored and not added to what is already there.

Replacement deserves its own case. Each of the three calls assigns the intensity, so a weaker hit takes over from a stronger death shake. I start the death shake, run one frame so that it is really playing, and then ask for a hit. The expected result is 0.04, whereas a controller that kept the larger of the two would still report something close to 0.22. Somebody may one day prefer that rule, but then it should be a deliberate change that has to touch this case.

The decay checks need some care with the number of frames. The hit shake starts at only 0.04, so the ten frames used for the death shake could bring it close to its end, and an offset check there would sit near the edge. The decay setting is 0.2, which I take to be per second; at 60 frames a second, three frames then cost about 0.01 and leave about 0.03. I avoid running a single frame, because the shake has its own tick of one sixtieth of a second, and rounding could make one frame fall just short of it. I do not pin the exact intensity after three frames, since that would tie the test to the arithmetic of the decay.

The remaining question is whether shaking disturbs the framing. The game-over case already shows that the unshaken camera height is held while the death shake plays, but that follow ignores the ship. The gameplay follow computes a position every frame, so a shake that leaked into its starting point would make the framing drift. I let the gameplay follow settle, start a dash shake at full strength, run three frames, and compare cameraY with its settled value. The tolerance is 0.05, the same one the framing check uses, because the smoothing may still creep slightly.

That case needs the same opening as the existing framing test: a ship resting at 0, positions at 3 and 6, the gameplay follow, normal smoothing and 240 frames. I move this into a fixture helper, settleGameplay, so the two cases cannot drift apart. I do not append the shake to the existing test, because its catch-up checks follow directly after the settled ones and should not run on a shaking camera.

The pair of checks for a shake in progress becomes a second helper, expectDyingShake, which takes the starting intensity. The game-over case calls it with 0.22, so it keeps both of its checks with the same bound. The hit and dash cases call it with 0.04, 0.075 and 0.15. The random offset is only compared with zero, since its direction and size are not something a test should predict.

Nothing in the controller has to change, and the fixture needs no new include. The comment at the top lists what the tests cover, so it gains the shakes. The new cases describe how the camera should already behave, so I expect them to pass on the program as it stands; a failure would point to a wrong assumption about the decay or the follow that is worth looking into before loosening anything.

@@ -1,5 +1,6 @@
 // The camera on a fixed frame: sizes at the reference and a tall screen, the gameplay follow between the
-// ship's dash positions with its hard catch-up, the game-over and auto-scroll follows, the delayed change.
+// ship's dash positions with its hard catch-up, the game-over and auto-scroll follows, the delayed change,
+// the shakes of a death, a hit and a dash.
 
 #include "run/ShipFixture.h"
 
@@ -28,6 +29,18 @@
     void moved(bool changed) { positions.push_back(changed); }
     void zoomed(float fraction) { zooms.push_back(fraction); }
     [[nodiscard]] float cameraY() const { return camera->positionWithoutShake().y; }
+    // The gameplay follow on a resting ship with two positions ahead, run until it has settled.
+    void settleGameplay() {
+        restAt(0.0f, {idle(3.0f), idle(6.0f)});
+        camera->ChangeCameraFollowType(CameraFollowType::Gameplay, false, 0.0f);
+        camera->UpdateSmoothDampTime(false);
+        driver.step(240);
+    }
+    // A shake begun at the given intensity still offsets the view but has lost strength.
+    void expectDyingShake(float from) const {
+        EXPECT_NE(camera->CameraShakeOffset(), glm::vec2(0.0f));
+        EXPECT_LT(camera->shakeIntensity(), from);
+    }
 
     std::vector<bool> positions;
     std::vector<float> zooms;
@@ -48,10 +61,7 @@
 }
 
 TEST_F(CameraTest, TheGameplayFollowFramesTheSpanAndCatchesUpAFastShip) {
-    restAt(0.0f, {idle(3.0f), idle(6.0f)});
-    camera->ChangeCameraFollowType(CameraFollowType::Gameplay, false, 0.0f);
-    camera->UpdateSmoothDampTime(false);
-    driver.step(240);
+    settleGameplay();
     // From 0.65 below the previous position to 0.35 above the last queued one (it shares the current
     // position's segment, here none): centre 2.85, and the size eased to half that span, clamped.
     EXPECT_NEAR(cameraY(), (0.0f - 0.65f + 6.0f + 0.35f) / 2.0f, 0.05f);
@@ -64,6 +74,16 @@
     driver.step();
     EXPECT_NEAR(shipY() - cameraY(), camera->CameraHeightThreeByFour() / 2.0f - 1.0f, 1e-3f);
     EXPECT_GT(camera->CameraVelocity().y, 100.0f);
+}
+
+TEST_F(CameraTest, ADashShakeLeavesTheSettledGameplayFramingInPlace) {
+    settleGameplay();
+    const float settled = cameraY();
+    camera->ShakeOnDash(1.0f);
+    EXPECT_FLOAT_EQ(camera->shakeIntensity(), 0.15f);
+    driver.step(3);
+    expectDyingShake(0.15f);
+    EXPECT_NEAR(cameraY(), settled, 0.05f);
 }
 
 TEST_F(CameraTest, GameOverHoldsTheCameraAndAutoScrollKeepsItsOffset) {
@@ -79,13 +99,38 @@
     EXPECT_EQ(camera->followType(), CameraFollowType::GameOver);
     const float held = cameraY();
     camera->ShakeOnPlayerDeath();
+    EXPECT_FLOAT_EQ(camera->shakeIntensity(), 0.22f);
     positions.clear();
     ship->transform().setPosition({0.0f, 20.0f, 0.0f});
     driver.step(10);
     EXPECT_FLOAT_EQ(cameraY(), held);
     EXPECT_EQ(positions, std::vector<bool>(10, false));
-    EXPECT_NE(camera->CameraShakeOffset(), glm::vec2(0.0f));  // the shake plays on
-    EXPECT_LT(camera->shakeIntensity(), 0.22f);
+    expectDyingShake(0.22f);  // the shake plays on
+}
+
+TEST_F(CameraTest, HitAndDashShakesStartAtTheirOwnIntensityAndDieDown) {
+    restAt(0.0f, {idle(3.0f)});
+    camera->ChangeCameraFollowType(CameraFollowType::GameOver, false, 0.0f);
+    driver.step();
+    camera->ShakeOnPlayerHit();
+    EXPECT_FLOAT_EQ(camera->shakeIntensity(), 0.04f);
+    driver.step(3);  // few enough that the weak hit shake is still playing
+    expectDyingShake(0.04f);
+    camera->ShakeOnDash(0.5f);
+    EXPECT_FLOAT_EQ(camera->shakeIntensity(), 0.075f);
+    driver.step(3);
+    expectDyingShake(0.075f);
+}
+
+TEST_F(CameraTest, TheLatestShakeReplacesTheOneStillPlaying) {
+    camera->ShakeOnPlayerDeath();
+    driver.step();
+    camera->ShakeOnPlayerHit();  // the weaker shake takes over all the same
+    EXPECT_FLOAT_EQ(camera->shakeIntensity(), 0.04f);
+    camera->ShakeOnDash(2.0f);
+    EXPECT_FLOAT_EQ(camera->shakeIntensity(), 0.3f);
+    camera->ShakeOnDash(0.0f);
+    EXPECT_FLOAT_EQ(camera->shakeIntensity(), 0.0f);
 }
 
 }  // namespace
